When the player's value pool is upgraded to the mid or high pool, the cube already waiting in the next-cube preview keeps the face it got from the old pool. The following load takes its value from the new pool, so the preview promises one number and the launcher receives another. The player aims around that preview, so it has to be right. After either upgrade, the waiting preview cube should show the value that the next load will really give, in the current skin. The draw itself and the cube already on the launcher should stay as they are.

The preview and the launcher share an index, not a value. LoadRandomBox builds a preview cube under nextPosition, looks up nextIndex in whatever LaunchPool() returns at that moment, and writes pifupath plus that text into the cube's Look. On the following load the launcher cube takes its text from LaunchPool() again, at position p, which is probably the nextIndex saved from the previous load. The two agree only as long as the pool does not change between the two loads.

ChangeToMidPool and ChangeToHighPool change exactly that. They assign strListCurrent and switch the material of poolMat, and they do nothing about the preview. PropManagerOffers calls both of them, so an upgrade can arrive while a preview cube is on show. Outside level and match modes, LaunchPool() probably returns strListCurrent, so the next load reads the new list while the preview keeps the texture of the old one.

The default lists show how wrong this gets. With nextIndex 0 in strListLow the preview wears "4". After ChangeToMidPool the same position in strListMid is "8", so the launcher receives an 8 while the preview still says 4. With nextIndex 5 the preview says "32" and the load gives "64". The mid list holds double the low list at every position, and the high list doubles the mid list, so in these pools no index happens to escape the mismatch.

There are two ways to make the two agree. One is to store the drawn value instead of the index, so that the preview stays true and the next cube still comes from the old pool. That delays an upgrade the player has just received by one cube, and it changes what a load gives. The other is to let the preview follow the pool. I take the second, because the launcher's behaviour then stays exactly as it is and only the misleading picture changes.

Drawing a new index at the upgrade would also produce a matching preview, but it would consume a value from the world's random generator. Every later draw of a seeded session would shift, for no benefit. The index already drawn is still valid in the new pool, so I keep it and only look up its text again.

For the picture itself I change the texture of the cube that is already there, rather than destroying it and instantiating another. The upgrade functions already assign the material of a live Look through poolMat, so writing to a Look that is on show fits what they do. It also leaves alone the growth that DoBigFast gave the preview cube, even if the upgrade comes while the cube is still growing.

The lookup now has one definition. TextAt clamps a position into a pool and returns the text, and the launcher cube uses it in place of its own clamp expression. NextFace puts pifupath in front of the text at nextIndex, and both the fresh preview and the upgraded one get their texture from it. I want this shared on purpose: the bug is two pictures of the same cube disagreeing, and a second copy of the expression would invite it back. LaunchPool() is private, so these file-local helpers take the pool as a parameter and the member functions pass it in.

RefacePreview walks the children of nextPosition and sets the face on each child that has a Look. If nextPosition is empty, or if no preview cube has been built yet, it does nothing, and the first preview is then built from the new pool anyway. I pass LaunchPool() rather than strListCurrent, so a mode that launches from another list keeps a preview taken from that list. In such a mode an upgrade writes the text for the same position of the same list, which is harmless.

With the change, the first example runs like this: the preview shows pifupath + "4", ChangeToMidPool assigns strListMid, and RefacePreview writes pifupath + "8" to the same cube. If ChangeToHighPool follows before the next load, the face becomes pifupath + "16". The cube already on the launcher is not touched, because it hangs under another holder and its value was fixed when MakeCube built it.

A test should load a cube in endless play, call ChangeToMidPool, and check that the Look under nextPosition carries pifupath plus strListMid at nextIndex. It should then load again and compare the new launcher cube's value with that text, since this agreement is the actual promise. The same check for ChangeToHighPool is worth having, as is one that nextIndex does not move during an upgrade. Calling an upgrade before any preview exists should leave nextPosition without children.

@@ -1,6 +1,6 @@
 // The next cube: loading the launcher from the value pools with a preview of the cube after it, the two
-// selection rules (pool tiers by the largest value made, and the level rule), the pool upgrades and the
-// skin's texture prefix.
+// selection rules (pool tiers by the largest value made, and the level rule), the pool upgrades (which the
+// waiting preview follows) and the skin's texture prefix.
 #include "game/core/GameManager.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +35,31 @@
     {256, {29, 64, 89, 109, 124, 129}},
     {0, {34, 64, 89, 109, 124, 129}},
 }};
+
+// The value text at `position` of a pool; positions outside the pool give its nearest end.
+const std::string& TextAt(const std::vector<std::string>& pool, int position) {
+  return pool[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(pool.size()) - 1))];
+}
+
+// The face of the cube the next load gives when it draws from `pool`: the skin's prefix plus the value.
+std::string NextFace(const GameManager& gm, const std::vector<std::string>& pool) {
+  return gm.pifupath + TextAt(pool, gm.nextIndex);
+}
+
+void SetFace(const eng::GameObject& cube, const std::string& texture) {
+  if (eng::Look* look = cube.GetComponent<eng::Look>()) look->texture = texture;
+}
+
+// After a pool upgrade: the drawn position (nextIndex) stays but stands for another value, so the cube
+// waiting in the preview gets the face of that value. Nothing to do before the first preview is shown.
+void RefacePreview(const GameManager& gm, const std::vector<std::string>& pool) {
+  eng::GameObject* preview = gm.nextPosition.Get();
+  if (!preview) return;
+  const std::string face = NextFace(gm, pool);
+  for (eng::Transform* child : preview->transform().children()) {
+    SetFace(child->gameObject(), face);
+  }
+}
 
 int ValueOf(const std::string& text) {
   try {
@@ -99,7 +124,7 @@
   eng::GameObject* holder = firePoint2.Get();
   if (!holder) return;
   const std::vector<std::string>& pool = LaunchPool();
-  const std::string& text = pool[static_cast<std::size_t>(std::clamp(p, 0, static_cast<int>(pool.size()) - 1))];
+  const std::string& text = TextAt(pool, p);
   const int v = ValueOf(text);
   CellBox* box = MakeCube(v, holder->transform());
   if (!box) return;
@@ -129,9 +154,7 @@
     DestroyChildren(nextPosition);
     if (eng::GameObject* next = world().Instantiate(cellBoxPrefab2, &preview->transform())) {
       next->transform().SetLocalPosition(glm::vec3(0.0f));
-      const std::vector<std::string>& nextPool = LaunchPool();
-      const std::size_t i = static_cast<std::size_t>(std::clamp(nextIndex, 0, static_cast<int>(nextPool.size()) - 1));
-      if (eng::Look* look = next->GetComponent<eng::Look>()) look->texture = pifupath + nextPool[i];
+      SetFace(*next, NextFace(*this, LaunchPool()));
       DoBigFast(*next, 1.825f);
     }
   }
@@ -144,11 +167,13 @@
 
 void GameManager::ChangeToMidPool() {
   strListCurrent = strListMid;
+  RefacePreview(*this, LaunchPool());
   if (eng::Look* l = poolMat.Get(); l && matsPool.size() > 1) l->material = matsPool[1];
 }
 
 void GameManager::ChangeToHighPool() {
   strListCurrent = strListHigh;
+  RefacePreview(*this, LaunchPool());
   if (eng::Look* l = poolMat.Get(); l && matsPool.size() > 2) l->material = matsPool[2];
 }
 
